The cloth tests only ever build a basket's tube with one active ball, so several promises of `Cloth` go unchecked. A regression in the flat layout, in how the net follows its hoop, or in which colliders push it would pass unnoticed.

Please add coverage for these cases:
- a flat net starting in the shape its layout describes
- the pinned row following a moved object
- the rest shape returning at the new place after a reset, and after the object is switched off and on
- a ball having no effect while its object is inactive
- two paired balls pushing with the capsule between them

Existing checks must keep their meaning.

The `Net` helper decides everything about the cloth inside its constructor. It fills a `Cloth::Layout` with ten columns, five rows and `Tube = true`, creates one `SphereCollider` of radius 0.12, and lists that collider with `nullptr` as its partner. A test that uses `Net` therefore gets a tube and a single-sphere pair, and has no way to ask for anything else at construction.

`Cloth` promises more than that. Without `Tube` it is a flat grid in the object's local x-y plane, with the top row `TopWidth` wide and centred on the object, and the last row `Length` below it and `BottomWidth` wide. A `ClothSphereColliderPair` with both members set stands for the capsule between the two spheres. A collider counts only while its object is active. These are statements about results, so I can check them through `Vertices()` and `Vertex()` without knowing how a step is computed.

The fixture has to open up first. I move the layout values into a function, `BasketLayout`, and let the constructor take a layout that defaults to it. The values are the same ones, so a `Net` built from an engine and a name still gets the tube it gets today. The alternative is a second struct for a flat net, but that would repeat the scene, the object and the ball just to change one flag.

The ball needs the same treatment. Creating a ball becomes a member, `AddBall`, which takes a position and returns the collider. The constructor calls it with `FAR_AWAY` and lists the result exactly as before, and the capsule test calls it once more for its second sphere. Both balls then share the radius 0.12, which keeps the geometry of that test easy to work out.

For the flat net, I take the basket's numbers and clear `Tube`. With the object at `RING`, which is (0.8, 4.4, 0), the top row should measure 0.8 from end to end with its middle at (0.8, 4.4, 0). The last row should measure 0.5 with its middle at (0.8, 3.65, 0). With the present constructor the same basket numbers can only become a ring, so neither expectation can be written down at all.

I check the distance between a row's ends and the midpoint between them, rather than the exact place of column 0. The description of the layout does not say whether columns run left to right, and a test should not invent that rule. Each point's z is compared with the object's as well, because a ring wrongly built in place of a flat row would leave the plane. The vertex count is asserted first, so a grid of the wrong size fails with a clear message.

The second test moves the object by (0.3, -0.1, 0.2) and takes one step. The top row is pinned to the object's pose, so after that step each of its points should be its old place plus the move. I say nothing about where the lower rows are at that moment. They are still being pulled along, and their exact lag depends on the constraint passes, which are open to tuning.

After ten more steps the test calls `ResetToRest`, and now the whole net must equal its starting shape plus the move. Then the object is switched off, moved back to `RING` and switched on again. `OnEnable` resets the cloth, so the vertices must match the starting shape with no offset. This catches a reset that keeps using a pinned row found at an earlier pose, which is a plausible slip given that the cloth remembers where its pins were.

These comparisons use a tolerance of 0.0001, named `ROUNDING`. The coordinates are at most about 4.6, where single-precision rounding is far smaller than that, while any real displacement in these cases is far larger. Exact equality would be too strict, because the expected positions are computed by adding the move to old world positions, whereas the cloth probably transforms local points by the new pose.

For the inactive ball I reuse the position from the existing case of a ball dropping into the net: 0.3 to the side of the hoop's centre and 0.2 below it, so (1.1, 4.2, 0). It becomes a constant, `IN_THE_STRINGS`, and the existing case uses it too. The value is the same, so that case still puts the ball in the same spot, and both tests rest on one position that is known to disturb the net.

The test deactivates the ball's object while the ball is far away, lets the net fall asleep, and only then places the ball in the strings. After ten steps the net may have moved less than 0.005, the same limit the sleep test allows between a sleeping and an awake net. I prefer that to demanding that the net stays asleep, because the promise is that an inactive ball does not push. Activating the object then has to move the net by more than 0.01 within eleven steps. Without this second half the test would also pass if the ball were simply out of place.

The capsule test puts the two balls at `IN_THE_STRINGS` shifted by 1.5 along z in either direction. The net reaches only about 0.4 from its axis, and each ball's surface is about 1.38 from it, well beyond the wake margin of 0.1. Listed as two separate spheres, neither can touch the net, so it must fall asleep. Listed as one pair, the capsule between them runs straight through the strings at the height of the existing ball case, so the net must move by more than 0.01.

The order matters in that test. The balls are placed and listed before the net is allowed to settle, so the long jump from `FAR_AWAY` cannot be mistaken for the effect of the pair. Between the two measurements the balls do not move, and the only difference is how they are listed. A cloth that ignored `Second`, or that judged nearness by the two end spheres alone, would therefore fail here.

Two small helpers support all this: `RowOf` collects one row through `Vertex`, and `Shifted` adds an offset to a list of points so that `LargestMove` can do the comparing. The vertex count check uses `std::size_t`, so I include `<cstddef>` for it. I leave out exact paths, swing amplitudes and settling times, since they would tie the tests to the solver's tuning rather than to the behaviour `Cloth` describes.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
@@ -18,24 +19,38 @@
 constexpr float STEP = 0.02F;
 const Vector3 RING{0.8F, 4.4F, 0.0F};
 const Vector3 FAR_AWAY{-30.0F, 1.0F, 0.0F};
-
-// A basket's net in a scene of its own, with one ball that starts far from it.
+// A ball here overlaps the side of a basket's net hanging at RING.
+const Vector3 IN_THE_STRINGS = RING + Vector3{0.3F, -0.2F};
+// Allowed between two ways of computing the same place.
+constexpr float ROUNDING = 1e-4F;
+
+Cloth::Layout BasketLayout() {
+    Cloth::Layout layout;
+    layout.Columns = 10;
+    layout.Rows = 5;
+    layout.TopWidth = 0.8F;
+    layout.BottomWidth = 0.5F;
+    layout.Length = 0.75F;
+    layout.Tube = true;
+    return layout;
+}
+
+// A net, a basket's unless given another layout, in a scene of its own, with one ball that starts far
+// from it.
 struct Net {
-    explicit Net(Engine& engine, const std::string& name)
+    explicit Net(Engine& engine, const std::string& name, const Cloth::Layout& layout = BasketLayout())
         : scene(engine.Scenes().CreateScene(name)), object(scene.CreateGameObject("net")) {
         object.GetTransform().SetPosition(RING);
-        Cloth::Layout layout;
-        layout.Columns = 10;
-        layout.Rows = 5;
-        layout.TopWidth = 0.8F;
-        layout.BottomWidth = 0.5F;
-        layout.Length = 0.75F;
-        layout.Tube = true;
         cloth = &object.AddComponent<Cloth>(layout);
+        ball = &AddBall(FAR_AWAY);
+        cloth->SetSphereColliders({{ball, nullptr}});
+    }
+
+    // A further ball in the scene; the cloth does not know it until it is listed.
+    SphereCollider& AddBall(Vector3 at) {
         GameObject& ballObject = scene.CreateGameObject("ball");
-        ballObject.GetTransform().SetPosition(FAR_AWAY);
-        ball = &ballObject.AddComponent<SphereCollider>(0.12F);
-        cloth->SetSphereColliders({{ball, nullptr}});
+        ballObject.GetTransform().SetPosition(at);
+        return ballObject.AddComponent<SphereCollider>(0.12F);
     }
 
     void Step(int count) {
@@ -66,6 +81,21 @@
     return most;
 }
 
+std::vector<Vector3> RowOf(const Cloth& cloth, int row) {
+    std::vector<Vector3> points;
+    for (int column = 0; column < cloth.Columns(); ++column) {
+        points.push_back(cloth.Vertex(column, row));
+    }
+    return points;
+}
+
+std::vector<Vector3> Shifted(std::vector<Vector3> points, Vector3 by) {
+    for (Vector3& p : points) {
+        p += by;
+    }
+    return points;
+}
+
 class ClothTest : public ::testing::Test {
 protected:
     Engine engine;
@@ -73,6 +103,42 @@
 };
 
 }  // namespace
+
+TEST_F(ClothTest, AFlatNetStartsAsACurtainCentredOnItsObject) {
+    Cloth::Layout layout = BasketLayout();
+    layout.Tube = false;
+    Net flat(engine, "flat", layout);
+    ASSERT_EQ(flat.cloth->Vertices().size(), static_cast<std::size_t>(layout.Columns * layout.Rows));
+    const auto expectRow = [&flat](int row, float width, float drop) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        const std::vector<Vector3> points = RowOf(*flat.cloth, row);
+        EXPECT_NEAR(Vector3::Distance(points.front(), points.back()), width, ROUNDING);
+        const Vector3 middle = Vector3::Lerp(points.front(), points.back(), 0.5F);
+        EXPECT_LT(Vector3::Distance(middle, RING + Vector3{0.0F, -drop}), ROUNDING);
+        for (const Vector3& p : points) {
+            EXPECT_NEAR(p.z, RING.z, ROUNDING);
+        }
+    };
+    expectRow(0, layout.TopWidth, 0.0F);
+    expectRow(layout.Rows - 1, layout.BottomWidth, layout.Length);
+}
+
+TEST_F(ClothTest, AMovedHoopTakesThePinnedRowAlongAndAResetTheWholeNet) {
+    const std::vector<Vector3> rest = net.cloth->Vertices();
+    const std::vector<Vector3> top = RowOf(*net.cloth, 0);
+    const Vector3 move{0.3F, -0.1F, 0.2F};
+    net.object.GetTransform().SetPosition(RING + move);
+    net.Step(1);
+    EXPECT_LT(LargestMove(Shifted(top, move), RowOf(*net.cloth, 0)), ROUNDING);
+    net.Step(10);
+    net.cloth->ResetToRest();
+    EXPECT_LT(LargestMove(Shifted(rest, move), net.cloth->Vertices()), ROUNDING);
+
+    net.object.SetActive(false);
+    net.object.GetTransform().SetPosition(RING);
+    net.object.SetActive(true);
+    EXPECT_LT(LargestMove(rest, net.cloth->Vertices()), ROUNDING) << "not at rest when switched back on";
+}
 
 TEST_F(ClothTest, AStillNetSleepsWhereAnAwakeOneWouldHang) {
     // The twin is kept awake by a ball hanging just under its bottom ring, close enough to count as
@@ -99,7 +165,7 @@
     const std::vector<Case> cases{
         {"a ball dropping into it",
          [](Net& n) {
-             n.PlaceBall({RING.x + 0.3F, RING.y - 0.2F, 0.0F});
+             n.PlaceBall(IN_THE_STRINGS);
          },
          true},
         {"a ball crossing it within one step",
@@ -142,6 +208,32 @@
     }
 }
 
+TEST_F(ClothTest, ABallPushesTheNetOnlyWhileItsObjectIsActive) {
+    net.ball->Owner().SetActive(false);
+    ASSERT_TRUE(net.StepUntilAsleep());
+    const std::vector<Vector3> before = net.cloth->Vertices();
+    net.PlaceBall(IN_THE_STRINGS);
+    net.Step(10);
+    EXPECT_LT(LargestMove(before, net.cloth->Vertices()), 0.005F) << "an inactive ball pushed it";
+
+    net.ball->Owner().SetActive(true);
+    net.Step(11);
+    EXPECT_GT(LargestMove(before, net.cloth->Vertices()), 0.01F);
+}
+
+TEST_F(ClothTest, APairOfBallsPushesWithTheCapsuleBetweenThem) {
+    // One ball on either side of the net, both out of its reach; the line between them crosses it.
+    const Vector3 aside{0.0F, 0.0F, 1.5F};
+    SphereCollider& other = net.AddBall(IN_THE_STRINGS + aside);
+    net.PlaceBall(IN_THE_STRINGS - aside);
+    net.cloth->SetSphereColliders({{net.ball, nullptr}, {&other, nullptr}});
+    ASSERT_TRUE(net.StepUntilAsleep());
+    const std::vector<Vector3> before = net.cloth->Vertices();
+    net.cloth->SetSphereColliders({{net.ball, &other}});
+    net.Step(11);
+    EXPECT_GT(LargestMove(before, net.cloth->Vertices()), 0.01F);
+}
+
 TEST_F(ClothTest, ABallFarFromTheNetLeavesItsMotionAsIfTheBallWereNotThere) {
     // A fast ball used to cut every step of the net into sub-steps wherever it flew.
     Net alone(engine, "alone");
